The decode benchmark times the reader only with the whole picture going into a bitmap on one thread. The program also takes a photo's stored rows straight from the decoder, and may let the library use more threads, and neither is measured. We want both ways of reading timed, each showing the memory it holds. HEIC and WebP should run on one thread and at the library's own choice, with floors decoding under the same setting, while PNG stays at one thread. CPU time should count every thread. Result names may change to show the setting.

The file exists to put the program's reader beside the floor of each format's own library. Today the reader has a single benchmark, BM_ReaderDecode, which opens the file and calls Decode with a literal 1 for the thread count. That measures one way of using the reader under one setting, and the opening comment describes it as the entry the roads will take.

The reader offers a second entry. From PhotoReader.h I know that a photo stored upright and being shrunk goes through ReadStoredRows straight into the row reducer, and that Decode is for the other cases. For an ordinary upright photo the bitmap is therefore never made, yet its allocation and filling are inside the only reader time we report. A regression or a gain in the row path alone does not show up separately.

The thread count is the other gap. The reader takes 1 to stay on the calling thread, a larger number to let the library use that many, and 0 to let it choose by the machine's cores. The benchmark passes only 1, so nothing here says what 0 buys for a 12-megapixel HEIC or WebP.

Changing the reader's argument alone would make the comparison unfair. HeifFloor fixes libheif's maximum at 0, and WebpFloor calls WebPDecodeBGRInto, which has no thread parameter. A reader allowed several threads could then beat a floor held to one, and a floor that can be beaten that way tells us nothing. The setting has to reach the floors as well, so BM_DecodeFloor reads it from the second benchmark argument and hands it on.

The two conventions disagree about zero, and that is the easiest mistake to make here. For the reader, 1 means the calling thread and 0 means choose. For libheif's setting, 0 means no background decoding threads. I add HeifThreads to translate: an input of 1 gives 0, which is exactly what HeifFloor sets now, and an input of 0 on a machine reporting eight cores gives 8. Passing the number through untouched would swap the meanings of the two measurements without any error. Because hardware_concurrency may return 0 when it does not know, the result for that case is at least 1.

For WebP I move to WebPDecode with a WebPDecoderConfig, since that is where libwebp exposes use_threads. The output is still blue-green-red in the caller's reused vector, with the same size and the same stride of 3 * kWidth, marked as external memory so that libwebp does not allocate or free it. With a thread count of 1, use_threads is false and the floor does the same job as before. libwebp takes only a yes or no here, so any other count means yes. Initialising the configuration can fail on a version mismatch, and I treat that like the other failures: a message on stderr and exit(1).

libpng has no decoding threads of its own, so a second PNG measurement would mostly repeat the first. Formats therefore registers PNG at 1 only, and HEIC and WebP at both 1 and 0. PngFloor needs no thread parameter, and its call stays as it is. I prefer this to registering a full product of formats and settings, which would suggest a choice that libpng does not offer.

I considered a fixed list of counts such as 2, 4 and 8. It would give a scaling curve, but its meaning would depend on the machine, and libwebp could not tell those counts apart. The pair of 1 and 0 gives the cost on one thread and the result when the library may use the machine, which is enough to judge the reader against its floor. HeifThreads still passes larger counts through, so adding one later means one more Args call.

BM_ReaderRows opens the file inside the timed loop, as BM_ReaderDecode does, so the two differ in how the picture is delivered and not in what comes before it. Its consumer passes the row pointer to DoNotOptimize and counts the call. I keep real pixel work out of it, because a copy or a sum would add a cost that belongs neither to the decoder nor to the reader. After each decode the count must equal kHeight, otherwise the program stops, since a benchmark that hands over too few rows would look pleasantly fast.

Time alone does not explain why two entries exist, so both reader benchmarks also report held_MB. For the row path it is DecoderBytes, which the reader documents as the most its decoder holds beside the caller's memory. For Decode it adds Stride times Height of the finished bitmap. A 12-megapixel picture at three bytes a pixel takes about 36 MB, so the Decode figure should be that much above the row figure for the same format. Present output has no such number at all. It is an accounting figure that leaves out small row buffers, not a measurement of the process, and the opening comment says so.

In BM_ReaderDecode the reader becomes a named variable, because DecoderBytes has to be asked after the decode. It is declared after the bitmap, so it is still destroyed before the bitmap, as the temporary is today. It does live a little longer, through DoNotOptimize and the sum, but its destruction stays inside the loop and is still timed. I keep the new bitmap per iteration, since allocating it is part of what this entry costs.

Once several threads work, the CPU column needs care. By default Google Benchmark counts the CPU time of the benchmark's own thread, so work moved to a library thread would look free. MeasureProcessCPUTime makes the column cover the whole process, and UseRealTime stays, so the iteration count and the rate still follow elapsed time. A setting of 0 that halves the elapsed time but raises the total CPU time then shows both facts.

The visible cost is in the result names. They gain a decode_threads part beside format, and Google Benchmark marks process CPU time in the name too. Saved results will not match the new names directly, so an old one has to be compared by hand with the entry whose decode_threads is 1. I call the argument decode_threads rather than threads because Google Benchmark uses threads for its own multi-threaded runs. The names BM_DecodeFloor and BM_ReaderDecode stay, so a filter on either of them still selects it.

There is no unit test to extend, and the row count is the one check I can put in the program itself. What should be confirmed by running it is that fifteen entries appear, five for each of the three benchmarks, and that PNG shows only decode_threads 1. It is also worth checking that held_MB for BM_ReaderDecode exceeds that of BM_ReaderRows by the bitmap's size. I assert nothing about speed, because how much 0 helps depends on the machine and on how each file is coded, and a HEIC written as a single image may gain little.

@@ -1,8 +1,14 @@
 // Decoding the formats beside JPEG, in process, each beside its floor: the format's own library
 // decoding the same 12-megapixel photo-like file into reused memory with nothing else done (no
-// turning, no conversion to the program's rows). The reader's row is the common entry as the
-// roads will take it: the file mapped, opened, and decoded whole and upright into a 24-bit
-// bitmap.
+// turning, no conversion to the program's rows). The reader is timed both ways the roads take
+// it: the file mapped, opened, and decoded whole and upright into a 24-bit bitmap; or mapped,
+// opened, and its stored rows handed over one by one, with no bitmap. Their "held_MB" is what
+// each way holds at most beside the mapped file, small row buffers aside: the decoder's own
+// memory, and the bitmap where there is one.
+//
+// "decode_threads" is the thread count as the reader takes it, and the floors follow it: 1 keeps
+// the decoding on the calling thread, 0 lets the library use the machine's cores. libpng has no
+// threads, so PNG runs at 1 only. The CPU column counts every thread of the process.
 #include "PhotoLike.h"
 #include "PhotoReader.h"
 #include "TBitmap.h"
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,12 +88,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The reader's thread count as libheif counts: there 0 is the calling thread alone, and the
+// choice by the machine's cores has to be made for it.
+int HeifThreads(int threads)
+{
+    if (threads == 1)
+        return 0;
+    if (threads > 1)
+        return threads;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // libheif: the primary image into interleaved RGB, as libheif converts it (the decoder's own
 // picture cannot be reused between calls).
-void HeifFloor(const TMappedFile& file)
+void HeifFloor(const TMappedFile& file, int threads)
 {
     heif_context* context = heif_context_alloc();
-    heif_context_set_max_decoding_threads(context, 0);
+    heif_context_set_max_decoding_threads(context, HeifThreads(threads));
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     if (heif_context_read_from_memory_without_copy(context, file.Bytes().data(), file.Bytes().size(), nullptr).code ||
@@ -133,11 +151,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// libwebp: the picture into one reused buffer, blue-green-red.
-void WebpFloor(const TMappedFile& file, std::vector<std::uint8_t>& pixels)
+// libwebp: the picture into one reused buffer, blue-green-red. Its threads are a yes or no, not
+// a number: any count but 1 is a yes.
+void WebpFloor(const TMappedFile& file, std::vector<std::uint8_t>& pixels, int threads)
 {
     pixels.resize(std::size_t{3} * kWidth * kHeight);
-    if (!WebPDecodeBGRInto(file.Bytes().data(), file.Bytes().size(), pixels.data(), pixels.size(), 3 * kWidth)) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        std::fprintf(stderr, "libwebp is not the version this was built for\n");
+        std::exit(1);
+    }
+    config.options.use_threads = threads != 1;
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = 3 * kWidth;
+    config.output.u.RGBA.size = pixels.size();
+    if (WebPDecode(file.Bytes().data(), file.Bytes().size(), &config) != VP8_STATUS_OK) {
         std::fprintf(stderr, "libwebp could not decode the photo\n");
         std::exit(1);
     }
@@ -146,27 +176,63 @@
 void BM_DecodeFloor(benchmark::State& state)
 {
     const TMappedFile file(PhotoFile(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> reused;
     for (auto _ : state) {
         switch (state.range(0)) {
-        case heic: HeifFloor(file); break;
+        case heic: HeifFloor(file, threads); break;
         case png: PngFloor(file, reused); break;
-        default: WebpFloor(file, reused);
+        default: WebpFloor(file, reused, threads);
         }
     }
     state.counters["MB"] = static_cast<double>(file.Bytes().size()) / 1e6;
     SetMegapixelRate(state);
 }
 
+void SetHeldMemory(benchmark::State& state, std::uint64_t bytes)
+{
+    state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The program's reader: mapped, opened, decoded whole and upright into a new bitmap.
 void BM_ReaderDecode(benchmark::State& state)
 {
     const std::string& path = PhotoFile(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    std::uint64_t held = 0;
     for (auto _ : state) {
         TBitmap picture;
-        redumiro::OpenPhotoFile(path)->Decode(picture, 1);
+        const auto reader = redumiro::OpenPhotoFile(path);
+        reader->Decode(picture, threads);
         benchmark::DoNotOptimize(picture.ScanLine(0));
-    }
+        held = reader->DecoderBytes() + std::uint64_t{picture.Stride()} * static_cast<std::uint64_t>(picture.Height());
+    }
+    SetHeldMemory(state, held);
+    SetMegapixelRate(state);
+}
+
+// The program's reader without a bitmap: mapped, opened, its stored rows handed to a taker that
+// does nothing with them but count.
+void BM_ReaderRows(benchmark::State& state)
+{
+    const std::string& path = PhotoFile(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    std::uint64_t held = 0;
+    for (auto _ : state) {
+        const auto reader = redumiro::OpenPhotoFile(path);
+        int rows = 0;
+        const auto take = [&rows](const std::uint8_t* scanLine, std::int32_t) {
+            benchmark::DoNotOptimize(scanLine);
+            ++rows;
+        };
+        reader->ReadStoredRows(take, threads);
+        if (rows != kHeight) {
+            std::fprintf(stderr, "the reader gave %d rows of %d\n", rows, kHeight);
+            std::exit(1);
+        }
+        held = reader->DecoderBytes();
+    }
+    SetHeldMemory(state, held);
     SetMegapixelRate(state);
 }
 
@@ -179,12 +245,18 @@
 
 void Formats(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("format")->Arg(heic)->Arg(png)->Arg(webp)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics(
-        "min", Fastest);
+    b->ArgNames({"format", "decode_threads"});
+    for (const std::int64_t format : {heic, png, webp}) {
+        b->Args({format, 1});
+        if (format != png)  // libpng has no threads to choose
+            b->Args({format, 0});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", Fastest);
 }
 
 BENCHMARK(BM_DecodeFloor)->Apply(Formats);
 BENCHMARK(BM_ReaderDecode)->Apply(Formats);
+BENCHMARK(BM_ReaderRows)->Apply(Formats);
 
 } // namespace
 
